The preview in the Line/Fill/Arrow settings draws its arrow at whatever arrow length is being edited. A very long value gives an arrow that dwarfs the ring and rectangles, and zero asks for an arrow whose ends coincide. The previewed arrow should stay at a length that suits the drawing, so the other shapes remain readable. Ordinary lengths should look as they do now, and the edited setting itself must not change.

`UpdatePreviewSketch` casts `v->arrowLength.value` to `int32_t` and hands it straight to `ScaleArrowObjToLength`, which scales an arrow about its centre until its end-to-end distance is that length. Nothing relates the number to the rest of the drawing, which has a fixed size. The arrow is built from `x + 600` to `x + 1100`, so its centre is at `x + 850`, and every extra unit of length pushes both ends outwards. `DrawPreviewSketch` centres the sketch in the frame, so a very long arrow probably also shifts the ring and rectangles away from the middle.

The low end is awkward too. A length of zero asks for both ends at the same point. The arrow then has no direction left, and a later, sensible length probably cannot stretch it again. The settings page redraws the preview through this function, so an intermediate value could well reach it while somebody is still changing the field.

I want a lower and an upper bound on the length that is drawn. The upper bound should follow from the geometry rather than be a free number: the arrow may grow until its left end is level with the left edge of the ring. With the anchor at `kRing[4]`, x is 1651 and the centre is 2501. The ring starts at 1340, so the longest arrow is twice 1161, which is 2322 units. To keep that calculation tied to the arrow as it is built, I name its two x offsets and use them in `ShowPreviewSketch` as well. The lower bound is 20 units, or 2 points, which keeps the ends apart. Shrinking the whole sketch for a long arrow would be the other way, but then the line thickness would no longer be comparable from one value to the next, and thickness is one of the things this preview is for.

A length of 4 inches is 2880 units. Today the arrow is asked to span 1061 to 3941, well past the ring on the left. With the bound it is scaled to 2322 and spans 1340 to 3662. A length of 0 is passed on as 0 today and becomes 20. A length of 1 inch, 720 units, gives 720 both before and after, and fractions between the bounds are still truncated by the same cast. The comparisons happen on the `double`, so an enormous value is bounded before it is converted to `int32_t`.

The values arrive through a const pointer and the bound applies to the argument of the scaling call, so the working settings keep what the user typed. If the ring could not be built, the anchor is probably a different point and the upper bound is merely a reasonable width there. A test should pin 720 as unchanged, 2880 as drawn at 2322 with `arrowLength` still 2880, and 0 followed by 720 giving an arrow of 720 again, allowing for a unit of rounding.

@@ -19,6 +19,24 @@
 int32_t g_filledRect = -1;
 
 constexpr SkPoint kRing[6] = {{1340, 1290}, {1340, 1470}, {1495, 1560}, {1651, 1470}, {1651, 1290}, {1495, 1200}};
+
+// The ends of the arrow as it is built, to the right of the anchor (the
+// ring's fifth atom).
+constexpr int32_t kArrowStart = 600;
+constexpr int32_t kArrowFinish = 1100;
+
+// The lengths the arrow is drawn at. It is scaled about its centre: the
+// longest one reaches as far left as the ring does, the shortest one (2
+// points) keeps the ends apart, so that the arrow keeps its direction.
+constexpr int32_t kShortestArrow = 20;
+constexpr int32_t kLongestArrow = 2 * (kRing[4].x - kRing[0].x) + kArrowStart + kArrowFinish;
+
+// The length the preview's arrow takes for an arrow length being edited.
+int32_t ShownArrowLength(double length) {
+  if (length <= kShortestArrow) return kShortestArrow;
+  if (length >= kLongestArrow) return kLongestArrow;
+  return static_cast<int32_t>(length);
+}
 
 Sketch* BuildRing() {
   Sketch* s = NewSketch(16);
@@ -55,7 +73,7 @@
   AddRectObj(s, SkRect{x + 100, y, x + 800, y + 300});
   g_filledRect = AddRectObj(s, SkRect{x + 300, y - 150, x + 1000, y + 150});
   if (withArrow) {
-    int32_t line = AddLineObj(s, SkRect{x + 600, y + 450, x + 1100, y + 450});
+    int32_t line = AddLineObj(s, SkRect{x + kArrowStart, y + 450, x + kArrowFinish, y + 450});
     if (line >= 0) SetDefaultArrowheads(s, line);
   }
   // The frame's own drawing fits the sketch into the preview rectangle.
@@ -74,8 +92,9 @@
     h->penWidthUnit = v->thickness.unit;
     h->arrowWord = (h->arrowWord & ~0xF000u) | (v->opaque ? 0x1000u : 0u);
     if (s->items[i].type != kObjBond) h->penStyle = v->lineStyle;
-    // The arrow shows the arrow length; its heads keep their size.
-    ScaleArrowObjToLength(s, i, static_cast<int32_t>(v->arrowLength.value), 0);
+    // The arrow shows the arrow length, as far as it suits the drawing; its
+    // heads keep their size.
+    ScaleArrowObjToLength(s, i, ShownArrowLength(v->arrowLength.value), 0);
     if (i == g_filledRect) {
       h->fillStyle = v->fillPattern;
       h->fillColor = v->fillColour;
